The ghost race tests write their ghosts only as whole lines with a frame step of one tenth, the same step the fake clock uses. A ghost that counted lines instead of time would therefore still pass. Please cover ghosts recorded with longer and shorter frames, ghost files with damaged lines or no usable line, and a won run that lost a frame while recording. Also check that a newly won ghost starts from the first matrix of the recorded run. Players will have such files, and a good ghost must not be lost to a broken run.

The helper writeGhost formats every line with a frame step of 1.0f. The fake clock also moves by one tenth per update, so line number and running time always agree in such a ghost. A playback that moved on one record per update, without looking at the time column, would behave the same as one that follows the clock. That is the main gap, because the step is stored in the file precisely so that runs recorded at different frame rates can be compared.

I let writeGhost take the frame step as a second parameter with a default of 1.0f. Calls that pass only a frame count still write the same text. A second helper for odd frame steps would repeat the identity matrix and the loop, and a default argument says more clearly that one tenth is just the usual case.

The rule I rely on is that the ghost ends the race once the clock has passed its next-to-last record. For four frames of 2.0 tenths the running times are 2, 4, 6 and 8. At update 6 the clock stands at 6, which has reached the third record but not passed it. Update 7 passes it, so the race is lost on update 7 with current at 3. A playback that counted lines would end such a ghost on update 4.

The opposite case is six frames of half a tenth, with running times 0.5, 1, 1.5, 2, 2.5 and 3. The next-to-last time is 2.5, so the third update ends the race, and current must then be 5. This covers a second mistake that the long frames cannot show: a playback that checks the clock but advances at most one record per update would still be running after the third update. Both step values are exact in binary and in six decimals, so rounding does not blur the boundary.

Both cases need the number of the update on which the race stops. I put that into a small fixture helper, updatesUntilLost, which steps until the rider is no longer racing and returns the count, or -1 when the limit is reached. An exact count is stricter than checking racing before and after by hand, and a failure prints the update on which the race really ended. The limit keeps a ghost that never ends from hanging the test.

The helper looks only at racing, which a win would also clear. The two frame step cases therefore check racePhase for Lost as well. The long-frame case also checks that the recording has seven lines, one for each update up to and including the losing one.

Next come damaged files. The ghost track's contract says that lines not holding 17 numbers are skipped. The test builds a file from three whole lines with a cut-off line in front, an empty line and a line of words in between, and another cut-off line at the end without a newline. That last one is what an interrupted write would leave. The count must be 3, and the race must be lost on update 3, exactly as with the clean ghost.

The update count matters here as well as the record count. The cut-off line starts with a readable frame step of 1.000000. A reader that added this step to the running time before rejecting the line would still report three records, but would play them too late. Half of a formatted identity line holds only nine numbers, and the test asserts that the piece is shorter than 17 so that it cannot become a valid line unnoticed.

A file that opens but holds no whole frame is a separate case. It must leave the ghost with no records, not with those of an earlier race, because the contract keeps old records only when the file cannot be opened. A ghost without records never ends the race, so ten updates must return -1 and currentMatrix must be null. Finishing then still counts as a win, and the useless file is replaced by the recorded run.

For the broken recording, the recorder opens and closes its file for each frame, and it sets recordingFailed when a line cannot be written. Moving data/saves away for one update is the simplest way to cause that in a race. The folder is back before the finish, so the copy itself could succeed and the recording does contain frames. The only reason left to refuse the run is the missing frame, which is what I want to isolate.

The test then expects a normal win for the player, with racePhase and the HUD both saying so, while the ghost file still holds its old 1000 frames byte for byte. Saving the ghost and winning the race are separate results, and a fault in the first must not take away the second.

The same test goes on to a second race, because a failure flag that stuck would block every later ghost. Emptying the recording at the start must clear recordingFailed. The second run takes two updates, one ordinary and one across the finish line, so its recording has two lines and must become the ghost exactly. I keep both races in one test because the second is only meaningful after the first has failed.

The test of an ordinary win compares the new ghost's record count with the recorded lines, which says nothing about the matrices. I add a comparison of currentMatrix with the 16 numbers after the frame step in the first recorded line. This would catch a matrix read one column off, with the frame step taken as its first entry. Both sides are parsed from the same decimals, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The comment on numbersOf also needs mending, since it promises -1 entries for a malformed line and the loop simply stops at the first thing that is not a number. The damaged-file test depends on that real behaviour when it measures the cut-off line. The new cases need no change to the game itself, as they pin down what the ghost track's contract already states.

@@ -25,7 +25,8 @@
     return lines;
 }
 
-// The numbers of a recorder line; -1 entries when it is not "%f " x 17.
+// The numbers of a recorder line up to the first text that is none: 17 of
+// them for a whole line, fewer for one cut off.
 std::vector<float> numbersOf(const std::string& line)
 {
     std::vector<float> numbers;
@@ -35,13 +36,14 @@
     return numbers;
 }
 
-// A ghost of `frames` frames of one tenth each, standing at the start.
-std::string writeGhost(int frames)
+// A ghost of `frames` frames of `tenths` tenths of a second each, standing
+// still.
+std::string writeGhost(int frames, float tenths = 1.0f)
 {
     std::string text;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < frames; ++i)
-        text += KesGhostTrack::formatLine(1.0f, identity);
+        text += KesGhostTrack::formatLine(tenths, identity);
     writeTextFile(kGhost, text);
     return text;
 }
@@ -61,6 +63,17 @@
         for (int i = 0; i < 60 && !rider(0)->racing; ++i)
             step();
         ASSERT_TRUE(rider(0)->racing);
+    }
+    // The number of the update that ends the race; -1 when `limit` updates
+    // do not end it.
+    static int updatesUntilLost(int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            step();
+            if (!rider(0)->racing)
+                return i;
+        }
+        return -1;
     }
     // Just before the finish line, heading straight for it.
     static void placeBeforeFinish(float before)
@@ -139,6 +152,27 @@
     EXPECT_EQ(game->state, Menu);
 }
 
+TEST_F(GhostRaceTest, AGhostOfLongFramesEndsByItsRunningTimeNotByItsLines)
+{
+    writeGhost(4, 2.0f);  // times 2, 4, 6, 8
+    startAndCountDown();
+    ASSERT_EQ(game->ghost.count, 4);
+    EXPECT_EQ(updatesUntilLost(20), 7);  // the first update past time 6
+    EXPECT_EQ(game->ghost.current, 3);
+    EXPECT_EQ(game->racePhase, int(RacePhase::Lost));
+    EXPECT_EQ(linesOf(readTextFile(kRecording)).size(), 7u);
+}
+
+TEST_F(GhostRaceTest, AGhostOfShortFramesPassesSeveralRecordsInOneUpdate)
+{
+    writeGhost(6, 0.5f);  // times 0.5, 1, 1.5, 2, 2.5, 3
+    startAndCountDown();
+    ASSERT_EQ(game->ghost.count, 6);
+    EXPECT_EQ(updatesUntilLost(20), 3);  // the first update past time 2.5
+    EXPECT_EQ(game->ghost.current, 5);
+    EXPECT_EQ(game->racePhase, int(RacePhase::Lost));
+}
+
 TEST_F(GhostRaceTest, FinishingFirstWinsAndTheRunBecomesTheNextGhost)
 {
     writeGhost(1000);
@@ -165,8 +199,50 @@
     ASSERT_EQ(game->state, Menu);
     game->startGhostRace();
     EXPECT_EQ(game->ghost.count, int(linesOf(run).size()));
+    // It starts where the run started: the matrix of the first line.
+    const std::vector<float> first = numbersOf(linesOf(run)[0]);
+    ASSERT_EQ(first.size(), 17u);
+    ASSERT_NE(game->ghost.currentMatrix(), nullptr);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(game->ghost.currentMatrix()[i], first[i + 1]) << i;
     EXPECT_EQ(game->ghost.current, 0);
     EXPECT_EQ(readTextFile(kRecording), "");
+}
+
+TEST_F(GhostRaceTest, AWonRunThatLostAFrameKeepsTheOldGhostAndTheNextWholeRunReplacesIt)
+{
+    const std::string oldGhost = writeGhost(1000);
+    startAndCountDown();
+    step();
+    EXPECT_FALSE(game->recorder.recordingFailed);
+    // One frame finds no folder to be written to.
+    fs::rename("data/saves", "data/saves-away");
+    step();
+    fs::rename("data/saves-away", "data/saves");
+    EXPECT_TRUE(game->recorder.recordingFailed);
+    placeBeforeFinish(2.0f);
+    step();
+    ASSERT_EQ(game->racePhase, int(RacePhase::WonAgainstGhost));
+    EXPECT_EQ(game->huds[0].state, HudState::Won);
+    EXPECT_FALSE(linesOf(readTextFile(kRecording)).empty());  // frames, but not all
+    EXPECT_EQ(readTextFile(kGhost), oldGhost);
+
+    step();
+    game->keys[32] = true;
+    step();
+    game->keys[32] = false;
+    ASSERT_EQ(game->state, Menu);
+
+    // The failure ends with the run it happened in.
+    startAndCountDown();
+    EXPECT_FALSE(game->recorder.recordingFailed);
+    step();
+    placeBeforeFinish(2.0f);
+    step();
+    ASSERT_EQ(game->racePhase, int(RacePhase::WonAgainstGhost));
+    const std::string run = readTextFile(kRecording);
+    EXPECT_EQ(linesOf(run).size(), 2u);
+    EXPECT_EQ(readTextFile(kGhost), run);
 }
 
 TEST_F(GhostRaceTest, BeatenByTheGhostAndPastTheFinishInOneUpdateIsAWin)
@@ -184,6 +260,33 @@
     EXPECT_EQ(readTextFile(kGhost), readTextFile(kRecording));
 }
 
+TEST_F(GhostRaceTest, DamagedLinesOfTheGhostFileAreNoFramesAndTakeNoTime)
+{
+    const std::vector<std::string> lines = linesOf(writeGhost(3));
+    const std::string cut = lines[0].substr(0, lines[0].size() / 2);
+    ASSERT_LT(numbersOf(cut).size(), 17u);
+    // The last line ends where the writing stopped, without its "\n".
+    writeTextFile(kGhost, cut + "\n" + lines[0] + "\n\n" + lines[1] + "\nno frame\n" + lines[2] + "\n" + cut);
+    startAndCountDown();
+    EXPECT_EQ(game->ghost.count, 3);
+    EXPECT_EQ(updatesUntilLost(20), 3);  // as with the three whole lines alone
+    EXPECT_EQ(game->ghost.current, 2);
+}
+
+TEST_F(GhostRaceTest, AGhostFileWithoutAWholeFrameNeverEndsTheRaceAndIsReplacedByAWin)
+{
+    writeTextFile(kGhost, "1.000000 1.000000 \nno frame\n");
+    startAndCountDown();
+    EXPECT_EQ(game->ghost.count, 0);
+    EXPECT_EQ(game->ghost.currentMatrix(), nullptr);
+    EXPECT_EQ(updatesUntilLost(10), -1);
+    placeBeforeFinish(2.0f);
+    step();
+    EXPECT_EQ(game->racePhase, int(RacePhase::WonAgainstGhost));
+    EXPECT_EQ(linesOf(readTextFile(kGhost)).size(), 11u);
+    EXPECT_EQ(readTextFile(kGhost), readTextFile(kRecording));
+}
+
 TEST_F(GhostRaceTest, AGhostWhoseFileVanishedStartsOverInsteadOfEndingTheNextRace)
 {
     writeGhost(3);
